Long chat lines lose their end on screen. The history in `ChatBoard` draws at most the first 78 characters of each line, whatever the window's width, so the rest of a longer message never appears and nothing shows that text is missing. In a window narrower than that, the same fixed length runs past the right edge.

Show long lines in full by continuing them on further rows that fit the window, preferably between words, with the same color on every row of a line. When the history needs more rows than there are above the prompt, the latest rows should be the ones on screen.

`draw` gives each entry in `lines` exactly one row and passes `line.substr(0, 78)` to `drawString`. Anything from the 79th character on is dropped without a mark. `addLine` stores the whole line and also hands the whole line to the log, so the text is lost only on screen. For a chat window that is the worst place to lose it, because the reader has no hint that the sentence went on.

The number 78 suits an 80-column window with one column free on each side, but nothing ties it to the real width. In a wider window the cut comes earlier than it needs to, and in a narrower one the string is longer than the space it is drawn in. Typed lines are affected as well as received ones, since each typed line starts with the side's name, as in "server: hello". The prompt probably limits typing by the window's width without counting that prefix, so a full prompt can already produce a line that is too long for the history.

Replacing 78 with a width taken from the window would cure the narrow case, but it would still cut long messages. Refusing longer input would not help with lines that arrive from the other side. Wrapping is what actually shows the text, so I want a helper, `wrapped`, that turns one line into the rows it needs, and a `historyWidth` that takes `LEFT_MARGIN` off both sides of `windowWidth()`. At 80 columns that gives 78 again, so a line that fits today looks the same there.

The next question is where to wrap. I could split in `addLine` and store the pieces in `lines`, but `draw` chooses the color by looking at the start of each entry: the own name gives yellow, a '*' gives green, and everything else is cyan. A stored continuation piece would lose its name prefix and turn cyan, or turn green if it happened to start with '*'. Wrapping in `draw` keeps the stored line whole, lets the whole line pick the color once, and gives every one of its rows that color.

Wrapping breaks the present assumption that one line is one row. `addLine` keeps up to `windowHeight() - 2` lines, and `draw` starts at row 0 and counts upward, so a few wrapped lines in a full history would run down into the prompt. `draw` therefore has to collect rows first and drop the oldest once there are more than `historyRows()`. The limit in `addLine` can stay, because each line takes at least one row and more lines than rows can never be needed. Only its comment has to say so, and both places should share the same limit.

Take an 80-column window and a line made of "server: " followed by 76 letters without a space, 84 characters in all. The present code draws the first 78 characters, so the last six letters vanish. With wrapping, the last space at or before index 78 is the one at index 7, so the first row is "server:" and the second holds all 76 letters. A nearly empty first row is not pretty, but the text is complete, and ordinary sentences offer later spaces to break at.

A line of 100 letters with no space at all cannot break between words. It has to break at the full width, which gives rows of 78 and 22 letters where today 22 letters are lost. The search for a space starts at the index just past a full row, so a word that ends exactly at the edge stays on its row. The space at the break is dropped, because it would only indent the next row.

A few smaller cases need care. If the space at the break is the last character of the line, the remainder is empty and must not produce a blank row. An empty line still has to yield one row, as it takes one now. A space at the very start of a row cannot serve as the break, since that would make an empty row, so such a row breaks at the full width unless a later space is in reach. The width must be at least 1, or the loop would never advance in a tiny window.

In a 24-row window the history has 22 rows. With 22 stored lines, one of which needs two rows, there are 23 rows to show, so the first row goes and the newest line sits directly above the blank row over the prompt. If one message needs more rows than the whole history has, its end is what stays visible, which matches how the history favors the latest text. `draw` still adds up the results of `drawString`, now with one call for each row.

A test should pin down a line of exactly the available width staying on one row, one character more going to two, a break at a space, a break inside an overlong word, and a trailing space that adds no row. It should also check that the rows of an own line are all yellow, and that a full history with wrapped lines never reaches the prompt's row.

@@ -1,12 +1,15 @@
 /*
  * A two-party chat screen kept in one object: keyboard events build the line at the prompt, Enter
  * sends it over the connection and adds it to the history, and network events track the connection
- * and add received lines. draw shows the history above a prompt on the window's bottom row.
+ * and add received lines. draw shows the history, with long lines wrapped, above a prompt on the
+ * window's bottom row.
  * startSide points the engine at a configuration file and starts the game manager.
  */
 #include "ChatBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,41 @@
   return tq::DisplayManager::getInstance().getVertical();
 }
 
+// The characters one row of the history holds, with the left margin kept free on the right too.
+size_t historyWidth() {
+  return static_cast<size_t>(std::max(1, windowWidth() - 2 * LEFT_MARGIN));
+}
+
+// The rows of the history: all but the prompt's and a blank one above it.
+int historyRows() {
+  return windowHeight() - 2;
+}
+
+// One row of the history as it is drawn: a whole line, or a part of a wrapped one.
+struct HistoryRow {
+  std::string text;
+  tq::Color color;
+};
+
+// Splits line into rows of at most width characters, at least one row even for an empty line.
+std::vector<std::string> wrapped(const std::string &line, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (line.size() - start > width) {
+    // The search includes the character just past a full row, so a word that ends at the edge
+    // stays whole. A word too long for a row is split at the edge.
+    size_t space = line.rfind(' ', start + width);
+    bool at_space = space != std::string::npos && space > start;
+    size_t end = at_space ? space : start + width;
+    rows.push_back(line.substr(start, end - start));
+    // The space at the break is not drawn.
+    start = at_space ? end + 1 : end;
+  }
+  if (rows.empty() || start < line.size())
+    rows.push_back(line.substr(start));
+  return rows;
+}
+
 } // namespace
 
 ChatBoard::ChatBoard(std::string name) : name(std::move(name)) {
@@ -150,24 +188,33 @@
 void ChatBoard::addLine(const std::string &line) {
   tq::LogManager::getInstance().writeLog("Chat: %s", tq::printable(line).c_str());
   lines.push_back(line);
-  // The rows above the prompt hold the latest lines.
-  while (static_cast<int>(lines.size()) > windowHeight() - 2)
+  // Each line takes at least one row, so more lines than rows are never needed; draw drops the
+  // rows that wrapping adds beyond that.
+  while (static_cast<int>(lines.size()) > historyRows())
     lines.pop_front();
 }
 
 int ChatBoard::draw() {
   tq::DisplayManager &display_manager = tq::DisplayManager::getInstance();
   int result = 0;
-  float row = 0;
+  std::deque<HistoryRow> rows;
   for (const std::string &line : lines) {
+    // Lines beginning with this side's own name are yellow, others cyan, and '*' status lines
+    // green. The start of the whole line decides, so all the rows it wraps onto share its color.
     tq::Color color = line.rfind(name + ": ", 0) == 0 ? tq::YELLOW : tq::CYAN;
     if (line[0] == '*')
       color = tq::GREEN;
-    // Lines beginning with this side's own name are yellow, others cyan, and '*' status lines
-    // green. Each is cut to 78 characters after the one-column margin.
-    result += display_manager.drawString(tq::Vector(LEFT_MARGIN, row++), line.substr(0, 78),
-                                         tq::LEFT_JUSTIFIED, color);
-  }
+    for (const std::string &text : wrapped(line, historyWidth())) {
+      rows.push_back({text, color});
+      // Only the latest rows fit above the prompt.
+      if (static_cast<int>(rows.size()) > historyRows())
+        rows.pop_front();
+    }
+  }
+  float row = 0;
+  for (const HistoryRow &shown : rows)
+    result += display_manager.drawString(tq::Vector(LEFT_MARGIN, row++), shown.text,
+                                         tq::LEFT_JUSTIFIED, shown.color);
   tq::Vector prompt_at(LEFT_MARGIN, static_cast<float>(windowHeight() - 1));
   result +=
       display_manager.drawString(prompt_at, PROMPT + typing + "_", tq::LEFT_JUSTIFIED, tq::WHITE);
